The late-binding call code states the same facts about variant types in more than one place. The width and signedness of integer arguments are spelled out in a type switch separate from the libffi type descriptions. The storing of a return value is written twice, once for calls through libffi and once for calls made directly in registers. A type added or corrected in one place can silently disagree with the other. We want one source for integer widths and one way of storing results, with every argument and result passed exactly as today.

The purpose here is to make PreparedCall decide things about a type once. Two decisions are currently duplicated: how wide an integral argument is and whether it is signed, and how a returned value is written into the result VARIANT. Neither duplicate is wrong today. The weakness is that the two copies have to be kept in agreement by hand, and a disagreement would show up as a wrong value and not as an error code.

The first duplicate is IntegerSlot. It starts from 64 unsigned bits and, unless VT_BYREF is set, runs a switch over the VARTYPE to choose 8, 16 or 32 bits and a sign. But Prepare also keeps a libffi description for each argument in types_, and an ffi_type already carries its size in bytes and a type code that distinguishes signed from unsigned. The switch therefore repeats in VARTYPE terms what libffi has been told in its own terms.

The second duplicate is the end of the two call paths. After ffi_call, Call handles the void case, initialises the result, sets the tag and then switches on the libffi type code to narrow the value. CallInRegisters does the same with cif_.rtype, except that it switches on the size. Both clear the result, if there is one, for a void return, and both keep only the low 1, 2 or 4 bytes of a narrow integer. They are two phrasings of one rule.

For the arguments, I pass the ffi_type to IntegerSlot instead of the VARTYPE. The shift becomes 64 minus eight times the size, and the sign comes from the four signed type codes, FFI_TYPE_SINT8 to FFI_TYPE_SINT64. In the loop in Prepare, the description for argument i is types_[i + 1], because index 0 belongs to the this pointer. Calling the VARTYPE lookup a second time inside IntegerSlot would also work, but Prepare already holds the answer, so reading it is simpler.

Take a VT_I2 argument holding -2, whose own bytes are 0xFFFE. The present switch gives 16 bits and signed, so the slot has shift 48 and the register receives 0xFFFFFFFFFFFFFFFE. With the new function, a signed 16-bit libffi type has size 2, so the shift is again 64 - 16 = 48 and the sign is set, and the register value is the same. A VT_UI1 of 0xF0 gets shift 56 and no sign under both versions, so it arrives as 0xF0.

One slot does differ internally. A VT_I8 falls into the default case today and is marked unsigned, whereas its libffi type is presumably the signed 64-bit one, so the slot becomes signed. This has no effect on the value: Widen shifts left and then right by the slot's shift, which is 0 for a 64-bit integer, and an arithmetic shift by 0 leaves the same bits as a logical one. I prefer accepting that harmless difference to adding a special case for it.

The vector test moves to the same basis. IsVectorType currently excludes VT_BYREF and then compares against VT_R4, VT_R8 and VT_DATE. Asking whether the description is ffi_type_float or ffi_type_double says the same thing, provided a by-reference type is described as a pointer and a date as a double. I still have to check that mapping, but the libffi path can only work if it is so. This also lets the test on returnFfi in Prepare use the same function instead of naming both real types again.

In the loop, a VARIANT passed by value is recognised today by vt == VT_VARIANT. I switch this to FFI_TYPE_STRUCT, which states the actual reason the argument goes in memory. A VT_BYREF | VT_VARIANT argument is not equal to VT_VARIANT today and takes an integer register. Under the new test it should still do so, since it is described as a pointer and not as a structure. The register counting after the branches is untouched.

For the results, I add a helper, StoreResult, that takes the VARTYPE, the libffi type, the address of the returned bytes and the result. The address matters. A helper taking a uint64_t would suit the register path, but the libffi path can also return a float or a double, and libffi writes those as themselves at the start of the buffer. Passing the address lets reals be copied at their own size, while a narrow integer is read as a whole ffi_arg and then cut down.

The order of checks in the helper needs care. A float has size 4, which is smaller than ffi_arg on a 64-bit target, so size alone would send it down the integer branch. IsVectorType is therefore part of the condition for the plain copy. A VT_R4 result of 1.5 has the bytes of 0x3FC00000. The present default case copies 4 bytes into the union, and the new first branch copies the same 4 bytes. Doubles, 64-bit integers and 64-bit pointers meet the size condition and are copied with 8 bytes, as they are now.

The register path is the more delicate one for integers, because the upper part of the returned register is undefined. Suppose a member returns the HRESULT 0x80020009 and the register holds 0x0000000180020009. The present code takes size 4 and stores 0x80020009 in ulVal. StoreResult reads the same eight bytes into wide, reaches the default case of the size switch and stores 0x80020009 too. DispatchInvoke.cpp prepares its calls with VT_HRESULT, so this is the case that late binding depends on most.

The null result has to keep working as well. When the return type is void, both paths accept a null result and otherwise leave it initialised and nothing more. The helper initialises the result only when it is not null and returns for void before it touches the tag. For any other return type it writes through result without a further test. That matches both current paths, which dereference result there without checking it, so the argument validation in Call probably has to guarantee it already.

I stop short of merging the two ways CallInRegisters makes its call. The integer-only function type exists so that the vector registers are left alone when no argument is a real, and that separation has a purpose that the duplicated result code does not. The libffi buffer also stays as it is, with its 16 bytes and its zero initialisation, because StoreResult reads a whole ffi_arg from it just as the current code does.

A test should pin down the agreement between the two paths. The same return value can be obtained through a signature that fits the registers and through one with a VARIANT by value, which goes to libffi, and the two result variants should match in tag and value. The useful return values are negative ones for the signed widths and ones with the top bit set for the unsigned widths, plus a float, a double and a void return with and without a result. For arguments, a callee that receives -1 as VT_I1, VT_BOOL and VT_I4, and the largest value of each unsigned type, would show any mistake in the derived shift or sign.

@@ -95,32 +95,16 @@
 constexpr unsigned kIntegerRegisters = 6; // rdi, rsi, rdx, rcx, r8, r9
 constexpr unsigned kVectorRegisters = 8;  // xmm0..xmm7
 
-bool IsVectorType(VARTYPE vt) { return !(vt & VT_BYREF) && (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE); }
+bool IsVectorType(const ffi_type* type) { return type == &ffi_type_float || type == &ffi_type_double; }
 
 // Where an integral or pointer argument goes, and how it is widened to the
-// register as the caller must leave it: sign- or zero-extended from its own
-// width (worked out once, so a call only shifts).
-PreparedCall::RegisterSlot IntegerSlot(uint8_t index, VARTYPE vt)
-{
-    unsigned bits = 64;
-    bool isSigned = false;
-    if (!(vt & VT_BYREF)) {
-        switch (vt) {
-        case VT_I1: bits = 8; isSigned = true; break;
-        case VT_UI1: bits = 8; break;
-        case VT_I2:
-        case VT_BOOL: bits = 16; isSigned = true; break;
-        case VT_UI2: bits = 16; break;
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-        case VT_HRESULT: bits = 32; isSigned = true; break;
-        case VT_UI4:
-        case VT_UINT: bits = 32; break;
-        default: break; // 64-bit integers, BSTR, interfaces, pointers
-        }
-    }
-    return {index, false, static_cast<uint8_t>(64 - bits), isSigned};
+// register as the caller must leave it: sign- or zero-extended from the width
+// its libffi type gives (worked out once, so a call only shifts).
+PreparedCall::RegisterSlot IntegerSlot(uint8_t index, const ffi_type* type)
+{
+    const bool isSigned = type->type == FFI_TYPE_SINT8 || type->type == FFI_TYPE_SINT16 ||
+                          type->type == FFI_TYPE_SINT32 || type->type == FFI_TYPE_SINT64;
+    return {index, false, static_cast<uint8_t>(64 - 8 * type->size), isSigned};
 }
 
 // A real in a vector register: a double as itself, a float in the low
@@ -134,6 +118,30 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Stores what a call returned into `result`, tagged vt; a call returning
+// nothing leaves it Empty (and only then may it be null). `returned` is laid
+// out as libffi does it: a narrow integer in a whole register (ffi_arg), of
+// which only the integer's own width is used, anything else as itself.
+void StoreResult(VARTYPE vt, const ffi_type* type, const void* returned, VARIANT* result)
+{
+    if (result)
+        VariantInit(result);
+    if (type == &ffi_type_void)
+        return;
+    result->vt = vt;
+    if (IsVectorType(type) || type->size >= sizeof(ffi_arg)) {
+        std::memcpy(&result->llVal, returned, type->size);
+        return;
+    }
+    ffi_arg wide;
+    std::memcpy(&wide, returned, sizeof wide);
+    switch (type->size) {
+    case 1: result->bVal = static_cast<BYTE>(wide); break;
+    case 2: result->uiVal = static_cast<USHORT>(wide); break;
+    default: result->ulVal = static_cast<ULONG>(wide); break;
+    }
 }
 
 using RegisterFunction = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double,
@@ -170,18 +178,18 @@
         return DISP_E_BADVARTYPE;
 
     registers_.reset();
-    bool registersOnly = kRegisterPath && returnFfi != &ffi_type_float && returnFfi != &ffi_type_double;
+    bool registersOnly = kRegisterPath && !IsVectorType(returnFfi);
     unsigned integers = 1; // the this pointer
     unsigned vectors = 0;
     auto slots = std::make_unique<RegisterSlot[]>(total);
     for (UINT i = 0; i < argumentCount && registersOnly; ++i) {
-        const VARTYPE vt = argumentTypes[i];
-        if (vt == VT_VARIANT)
-            registersOnly = false; // passed in memory
-        else if (IsVectorType(vt))
+        const ffi_type* type = types_[i + 1]; // after the this pointer
+        if (type->type == FFI_TYPE_STRUCT)
+            registersOnly = false; // a VARIANT by value, passed in memory
+        else if (IsVectorType(type))
             slots[i] = {static_cast<uint8_t>(vectors++), true};
         else
-            slots[i] = IntegerSlot(static_cast<uint8_t>(integers++), vt);
+            slots[i] = IntegerSlot(static_cast<uint8_t>(integers++), type);
         registersOnly = registersOnly && integers <= kIntegerRegisters && vectors <= kVectorRegisters;
     }
     if (registersOnly)
@@ -224,36 +232,7 @@
     alignas(16) unsigned char returned[16] = {};
     ffi_call(const_cast<ffi_cif*>(&cif_), reinterpret_cast<void (*)()>(function), returned, values);
 
-    const ffi_type* returnFfi = cif_.rtype;
-    if (returnFfi == &ffi_type_void) {
-        if (result)
-            VariantInit(result);
-        return S_OK;
-    }
-    VariantInit(result);
-    result->vt = returnType_;
-    switch (returnFfi->type) {
-    case FFI_TYPE_SINT8:
-    case FFI_TYPE_UINT8:
-    case FFI_TYPE_SINT16:
-    case FFI_TYPE_UINT16:
-    case FFI_TYPE_SINT32:
-    case FFI_TYPE_UINT32: {
-        ffi_arg wide;
-        std::memcpy(&wide, returned, sizeof wide);
-        const auto narrow = static_cast<uint32_t>(wide);
-        if (returnFfi->size == 1)
-            result->bVal = static_cast<BYTE>(narrow);
-        else if (returnFfi->size == 2)
-            result->uiVal = static_cast<USHORT>(narrow);
-        else
-            result->ulVal = narrow;
-        break;
-    }
-    default:
-        std::memcpy(&result->llVal, returned, returnFfi->size);
-        break;
-    }
+    StoreResult(returnType_, cif_.rtype, returned, result);
     return S_OK;
 }
 
@@ -289,20 +268,8 @@
                                                                 vectors[6], vectors[7]);
     }
 
-    if (cif_.rtype == &ffi_type_void) {
-        if (result)
-            VariantInit(result);
-        return S_OK;
-    }
-    VariantInit(result);
-    result->vt = returnType_;
     // Only the result's own width is defined; the rest of the register is not.
-    switch (cif_.rtype->size) {
-    case 1: result->bVal = static_cast<BYTE>(returned); break;
-    case 2: result->uiVal = static_cast<USHORT>(returned); break;
-    case 4: result->ulVal = static_cast<ULONG>(returned); break;
-    default: result->ullVal = returned; break;
-    }
+    StoreResult(returnType_, cif_.rtype, &returned, result);
     return S_OK;
 }
 
